Make F4 switch cell references between relative and absolute in the formula editor. Today the key does nothing there, so turning A1 into $A$1 means placing each $ by hand.

While a formula is being edited, plain F4 should take the reference at the caret through A1, $A$1, A$1, $A1 and back to A1, leaving the caret behind it. With a selection, the references it overlaps should all take the form that follows the first one's, and the rewritten stretch should stay selected. Text literals, quoted sheet names and function names such as LOG10 must stay untouched. Formulas must not be cut at the length limit.

In keyPressEvent, a key that is not a refused confirmation goes to sheetview::CellEditor::keyPressEvent, and then the analyser hears of it through OnKeyDown. F4 has no branch of its own, and the base editor, a QPlainTextEdit that adds accepting, cancelling and new lines, gives it no meaning either. So with "=A1+B2" and the caret at position 3, F4 leaves the text as "=A1+B2". The user has to move the caret twice and type two dollar signs to get an absolute reference.

The natural place for the key is the point where it would be passed to the base editor. If F4 rewrites something, the base editor does not need it; if there is nothing to rewrite, the base editor gets it as it does now. In both cases OnKeyDown still follows, so an analyser substituted by a host keeps hearing of F4. I could put the feature into the analyser's OnKeyDown instead, but its contract for the standard analyser is a result code and nothing else, and a substituted descendant could then lose the feature.

I only react to F4 without modifiers, because Alt+F4 and Ctrl+F4 usually belong to windows. I also require isEditing(), as the Enter check does, and a writable editor. A text that does not begin with "=" is no formula, so TSSStdFormulaAnalyser::IsFormula decides that first and "A1" typed as plain text stays as it is.

Finding the reference needs care. The analyser offers kCellReferenceExpression, but it accepts one or two capital letters and up to five digits, while the sheet reaches 16384 columns and 1048576 rows. It also finds OG10 inside LOG10, which is harmless for colouring but not for rewriting. So I use an expression of my own with up to three letters in either case and up to seven digits. Lookarounds refuse a match that borders on a letter, digit, underscore or dot, that follows a dollar sign outside the match, or that is followed directly by an opening parenthesis or an exclamation mark. That rules out LOG10( and a sheet prefix such as A1!, and the Unicode option makes Cyrillic letters count as letters too.

Three letters and seven digits still allow positions off the sheet, XYZ1 for instance, which may well be a defined name. I compute the column number and ask engine::isValidPos, so the limits stay in one place. Text literals and quoted sheet names are alternatives at the front of the same expression: they are consumed whole and then skipped because the column group is unset. In =IF(A1="B2";1;0), a caret inside the literal therefore changes nothing. A doubled quote inside a literal reads as two adjacent literals, and an unclosed quote runs to the end of the text, which is the safe reading while somebody is still typing.

A bare caret takes the reference it stands in or borders on. Two references cannot both border on one caret, because the lookarounds demand a separator between them. A selection is stricter and takes only references it really overlaps, so selecting just the plus sign in "=A1+B2" touches neither. References of a selection all take one form, the one after the first reference's, because stepping each on its own would keep a mixed range mixed forever. With A1:$B$2 selected in "=SUM(A1:$B$2)", the result is "=SUM($A$1:$B$2)".

The cycle itself is small. The column mark flips on every step, and the row mark is present exactly when both marks were present or both absent before. From "=A1+B2" with the caret at 3, the steps are "=$A$1+B2", "=A$1+B2", "=$A1+B2" and "=A1+B2" again. The letters and digits are copied as typed, so a1 becomes $a$1 and its case is left alone.

For the replacement I select the affected stretch and call insertAtCaret, which replaces a selection and puts the caret after the inserted text. The change then goes through the same document signals as other changes, so textChangedWhileEditing and CheckCursorChanges should keep the highlighting current. The caret ends behind the reference, still bordering on it, so pressing F4 again continues the cycle. When the user had a selection, I select the rewritten stretch again for the same reason.

The length limit is the one real trap. The base editor cuts text that exceeds maxLength(), so two extra dollar signs in a full editor could cost the formula its last characters. I compare the resulting length with the limit beforehand and leave the formula alone when it would not fit; a limit of 0 means there is none.

Tests should pin the four steps and the caret position after each, the mixed range under a selection, and the refusals: a literal, a quoted sheet name, LOG10(, XYZ1, plain text, a read-only editor and a full one. It is also worth checking that OnKeyDown is still called once for F4. Whether a host window binds F4 as a shortcut of its own has to be checked separately, since such a shortcut would probably win over the editor.

@@ -6,10 +6,78 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tabulon {
+
+namespace {
+
+bool isOnSheet(const QString& column, const QString& row) {
+    int col = 0;
+    for (const QChar letter : column.toUpper()) col = col * 26 + (letter.unicode() - u'A' + 1);
+    return engine::isValidPos(row.toInt() - 1, col - 1);
+}
+
+// The cell references that a selection overlaps, or the one that a bare caret stands in or borders on.
+std::vector<QRegularExpressionMatch> referencesAt(const QString& formula, int start, int end) {
+    // Text literals and quoted sheet names are consumed whole, so that nothing inside them counts.
+    static const QRegularExpression expression(
+        QStringLiteral("\"[^\"]*\"?|'[^']*'?|"
+                       "(?<![\\w.$])(\\$?)([A-Za-z]{1,3})(\\$?)([1-9][0-9]{0,6})(?![\\w.(!])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QRegularExpressionMatch> found;
+    for (auto it = expression.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) < 0) continue;  // a literal or a quoted name
+        const bool touched = start == end ? match.capturedStart() <= start && start <= match.capturedEnd()
+                                          : match.capturedStart() < end && start < match.capturedEnd();
+        if (touched && isOnSheet(match.captured(2), match.captured(4))) found.push_back(match);
+    }
+    return found;
+}
+
+// Gives the references at the caret or in the selection the form that follows the first one's: A1,
+// $A$1, A$1, $A1 and A1 again. Answers whether the text changed.
+bool cycleReferences(sheetview::CellEditor& editor) {
+    const QString formula = editor.text();
+    if (!TSSStdFormulaAnalyser::IsFormula(formula)) return false;
+    QTextCursor cursor = editor.textCursor();
+    const bool selected = cursor.hasSelection();
+    const auto references = referencesAt(formula, cursor.selectionStart(), cursor.selectionEnd());
+    if (references.empty()) return false;
+
+    const bool columnFixed = !references.front().captured(1).isEmpty();
+    const bool rowFixed = !references.front().captured(3).isEmpty();
+    const QString columnMark = columnFixed ? QString() : QStringLiteral("$");
+    const QString rowMark = columnFixed == rowFixed ? QStringLiteral("$") : QString();
+    const int start = static_cast<int>(references.front().capturedStart());
+    int end = start;
+    QString changed;
+    for (const QRegularExpressionMatch& match : references) {
+        changed += formula.mid(end, match.capturedStart() - end);
+        changed += columnMark + match.captured(2) + rowMark + match.captured(4);
+        end = static_cast<int>(match.capturedEnd());
+    }
+    // Beyond the length limit the end of the formula would be cut off.
+    const int limit = editor.maxLength();
+    if (limit > 0 && formula.size() - (end - start) + changed.size() > limit) return false;
+
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.insertAtCaret(changed);
+    if (selected) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(changed.size()), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    return true;
+}
+
+}  // namespace
 
 TSSInplaceTextExtEdit::TSSInplaceTextExtEdit(QWidget* parent, sheetview::SheetCanvas* owner)
     : sheetview::CellEditor(parent), FOwnerCanvas(owner) {
@@ -80,7 +148,10 @@
                 return;
             }
         }
-        sheetview::CellEditor::keyPressEvent(event);
+        const bool cycles = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier &&
+                            isEditing() && !isReadOnly();
+        // An F4 that finds no reference to change goes to the base editor like any other key.
+        if (!cycles || !cycleReferences(*this)) sheetview::CellEditor::keyPressEvent(event);
         int key = event->key();
         int code = 0;
         getFormulaAnalyser().OnKeyDown(key, event->modifiers(), code);
